The quantiser tests spell out the same details again and again. The blue, green, red bit layout of a pixel word is written by hand in the test image, in both error measures and in the distinct-colour count. The two error measures repeat one averaging loop, and setting the pixels and then training is typed out for one network after another. A slip in one copy would make the measures disagree silently. Please state the layout, the mean error and the usual training steps once each, keeping the test image, bounds and expectations as strict as they are today.

The tests depend on one fact about pixel words: blue sits in bits 16 to 23, green in 8 to 15 and red in 0 to 7. The comment above `TestImage` says so, but the code then restates it in four places. `TestImage` builds words with shifts, `MeanError` takes them apart into `c0`, `c1` and `c2`, `FixedPaletteError` takes them apart again into `b`, `g` and `r`, and the palette loop packs an entry with the same shifts to count distinct colours.

The two error functions also share their whole skeleton. Each starts a `double` total at 0, walks the words, adds three absolute differences and divides by the pixel count. They differ only in which colour replaces the pixel: a palette entry in one, a fixed level per component in the other. The comment on the second calls it the same measure, yet nothing in the code guarantees that.

This matters because the test puts the two numbers side by side: its comment quotes the means measured per sample factor next to the fixed palette's 32.7. If someone changed one loop, say to weight green more heavily, and forgot the other, the numbers would stop being comparable while the tests might still pass. I want that to be impossible by construction.

The base is a small value type. `Colour` is a `std::array<int, 3>` in the quantiser's component order, which for these words is blue, green, red. I prefer it to a struct with `r`, `g` and `b` members because `Entry` and `Map` already work by component number, so a struct would need a translation at every call. An array also brings equality and iteration with it, and both are useful in the palette loop. It needs the `<array>` header, which the file should include directly.

`Pack` and `Unpack` then hold the bit layout next to each other, under the comment that describes it. `Pack` leaves bits 24 to 31 clear, because its two users differ there: the test image wants `0xFF` in the top byte, while the distinct-colour set has never had one. `TestImage` therefore keeps its own `0xFF000000u |` in front of the packed value, and the set stores the same numbers as before.

In `TestImage` the three clamp lines become one lambda, `noisy`, which captures `noise`. The noise value is still computed once per pixel and applied equally to the three components, so the image stays the same word for word. That is essential, because the measured bounds in the test were chosen for exactly this image.

For the averaging I use a function template, `MeanDistance`, which takes the pixels and a callable that gives the replacement colour. One alternative is to build a vector of replaced colours and compare two vectors, but that allocates a second image only to keep the loop simple. Another is a flag that selects the fixed palette, which would merely move both bodies into one function. With the callable, `MeanError` passes the network's mapping and `FixedPaletteError` passes its levels, and each keeps its name and parameters.

The order of components needs care in the fixed palette. Today it writes `level(r, 8)`, `level(g, 8)` and `level(b, 4)`. In component order blue comes first, so the new call has to use 4 levels for component 0 and 8 for components 1 and 2. Swapping those would still compile and would give a plausible number, but the `EXPECT_NEAR(fixed, 32.7, 0.1)` check should expose it.

As an example, take a pixel of the first flat block with zero noise: red 250, green 200, blue 20, which is the word `0xFF14C8FA`. Under the present lines the fixed palette gives red 239, green 207 and blue 31, so the pixel adds 11 + 7 + 11 = 29. Under the new lines `Unpack` gives {20, 200, 250}, the replacement is {31, 207, 239}, and the three terms are 11, 7 and 11, again 29. Each term is a whole number, and a `double` holds sums of this size exactly, so adding them one at a time instead of three at once cannot change the total.

Reading an entry and mapping a colour to an entry are the other repeated steps. `EntryColour` copies the three components from the pointer that `Entry` returns, and `MappedColour` combines it with `Map`. The header gives each entry four integers, of which components 0 to 2 are the colour, so copying three is right. `MeanError`, the palette loop and the all-black case can then share `MappedColour`.

In the palette loop, the check that an entry maps to itself or its twin is one `EXPECT_TRUE` over three comparisons joined with `&&`. It becomes `EXPECT_EQ(MappedColour(q, e), e)`, which holds in exactly the same cases. The failure text gets better: if {20, 200, 250} mapped to {20, 200, 251}, today's report would show only a false condition and the index, whereas the equality prints both colours. The range check still covers all three components, and the ordering check on component 1 stays as it is.

The training steps become `Train`, which calls `SetPixels` and then `Init`. It takes the vector together with a width and a height, not the vector alone, because two cases deliberately train on just the start of the larger image: 499 by 10 for `odd` and 50 by 20 for `sparse`. Its comment has to say that it uses the first w x h pixels, so nobody assumes the sizes must match.

One network should stay outside `Train`. `tiny` expects the "Gif too small" error, and that message is probably read between setting the pixels and training, so folding both calls into one would blur which of them raised it. `zero` is different: its sample-factor error is taken straight after construction, before any pixels are set, so it can use `Train` safely. For the all-black case I keep the assertion that the three components add up to 0 and change only how `e` is obtained.

I see no need for new test cases, since the existing expectations already cover the shared pieces. The 32.7 figure ties down the image, the layout and the averaging together, while the bounds of 11.0, 15.0 and 20.0 cover the mapped side. A layout slip in `Unpack` alone would send wrong components to both measures, and the fixed figure is the likeliest to catch it because its tolerance is only 0.1. The whole change stays within this test's own helpers and calls, so the quantiser and its header are unaffected.

@@ -4,6 +4,7 @@
 #include "Function/NeuQuant.h"
 #include "Functions/FunctionsFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -12,9 +13,22 @@
 
 using Quantiser = FunctionsFixture;
 
+// A colour's components 0..2 in the quantiser's order: blue, green, red.
+using Colour = std::array<int, 3>;
+
+// Pixel words hold blue in bits 16..23, green in 8..15 and red in 0..7 (a
+// surface's read-back). Pack leaves bits 24..31 clear; Unpack ignores them.
+uint32_t Pack(const Colour& c)
+{
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+Colour Unpack(uint32_t word)
+{
+    return {int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)};
+}
+
 // The fixed test image: 160 x 90, a diagonal hue sweep over a vertical
 // brightness ramp, a few flat blocks, and a little deterministic noise.
-// Words hold blue in bits 16..23, green 8..15, red 0..7 (a surface's read-back).
 std::vector<uint32_t> TestImage(int w, int h)
 {
     std::vector<uint32_t> p(size_t(w) * size_t(h));
@@ -29,25 +43,51 @@
             int b = (255 - t) * y / h;
             if (x >= 10 && x < 30 && y >= 10 && y < 30) r = 250, g = 200, b = 20;
             if (x >= 120 && x < 150 && y >= 50 && y < 80) r = 30, g = 60, b = 200;
-            r = std::clamp(r + noise, 0, 255);
-            g = std::clamp(g + noise, 0, 255);
-            b = std::clamp(b + noise, 0, 255);
-            p[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+            const auto noisy = [noise](int v) { return std::clamp(v + noise, 0, 255); };
+            p[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | Pack({noisy(b), noisy(g), noisy(r)});
         }
     }
     return p;
 }
 
-// Mean over the pixels of |dr| + |dg| + |db| between each pixel and its palette entry.
+// Trains the network on the first w x h pixels of the image.
+void Train(NeuQuant& q, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    q.SetPixels(pixels.data(), w, h);
+    q.Init();
+}
+
+// Palette entry i.
+Colour EntryColour(const NeuQuant& q, int i)
+{
+    const int32_t* e = q.Entry(i);
+    return {e[0], e[1], e[2]};
+}
+
+// The palette entry that the colour maps to.
+Colour MappedColour(const NeuQuant& q, const Colour& c)
+{
+    return EntryColour(q, q.Map(c[0], c[1], c[2]));
+}
+
+// Mean over the pixels of |db| + |dg| + |dr| between each pixel and the colour
+// that `replace` gives for it.
+template <class Replace> double MeanDistance(const std::vector<uint32_t>& pixels, Replace replace)
+{
+    double total = 0;
+    for (uint32_t word : pixels) {
+        const Colour from = Unpack(word);
+        const Colour to = replace(from);
+        for (size_t k = 0; k < from.size(); ++k)
+            total += std::abs(to[k] - from[k]);
+    }
+    return total / double(pixels.size());
+}
+
+// The mean distance between each pixel and its palette entry.
 double MeanError(const NeuQuant& q, const std::vector<uint32_t>& pixels)
 {
-    double total = 0;
-    for (uint32_t w : pixels) {
-        const int c0 = int((w >> 16) & 0xFF), c1 = int((w >> 8) & 0xFF), c2 = int(w & 0xFF);
-        const int32_t* e = q.Entry(q.Map(c0, c1, c2));
-        total += std::abs(e[0] - c0) + std::abs(e[1] - c1) + std::abs(e[2] - c2);
-    }
-    return total / double(pixels.size());
+    return MeanDistance(pixels, [&q](const Colour& c) { return MappedColour(q, c); });
 }
 
 // The same measure for the fixed palette of 8 red, 8 green and 4 blue levels.
@@ -57,12 +97,9 @@
         const int k = v * levels / 256;
         return int(std::floor((k + 0.5) * 255.0 / levels));
     };
-    double total = 0;
-    for (uint32_t w : pixels) {
-        const int b = int((w >> 16) & 0xFF), g = int((w >> 8) & 0xFF), r = int(w & 0xFF);
-        total += std::abs(level(r, 8) - r) + std::abs(level(g, 8) - g) + std::abs(level(b, 4) - b);
-    }
-    return total / double(pixels.size());
+    return MeanDistance(pixels, [&level](const Colour& c) {
+        return Colour{level(c[0], 4), level(c[1], 8), level(c[2], 8)};
+    });
 }
 
 }  // namespace
@@ -81,22 +118,20 @@
     } cases[] = {{1, 11.0}, {10, 15.0}, {30, 20.0}};
     for (const auto& c : cases) {
         NeuQuant q(c.sample);
-        q.SetPixels(image.data(), 160, 90);
-        q.Init();
+        Train(q, image, 160, 90);
         std::set<uint32_t> distinct;
         for (int i = 0; i < NeuQuant::kNetSize; ++i) {
-            const int32_t* e = q.Entry(i);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(e[k], 0);
-                EXPECT_LE(e[k], 255);
+            const Colour e = EntryColour(q, i);
+            for (int component : e) {
+                EXPECT_GE(component, 0);
+                EXPECT_LE(component, 255);
             }
-            distinct.insert(uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[2]));
+            distinct.insert(Pack(e));
             // The colour map is sorted by component 1, and every entry maps to itself or its twin.
             if (i > 0) {
                 EXPECT_LE(q.Entry(i - 1)[1], e[1]) << i;
             }
-            const int32_t* m = q.Entry(q.Map(e[0], e[1], e[2]));
-            EXPECT_TRUE(m[0] == e[0] && m[1] == e[1] && m[2] == e[2]) << i;
+            EXPECT_EQ(MappedColour(q, e), e) << i;
         }
         EXPECT_LE(distinct.size(), 256u);
         EXPECT_GT(distinct.size(), 100u) << c.sample;  // the network spreads over the image
@@ -112,21 +147,18 @@
     // All black: every pixel maps to the entry that holds black.
     const std::vector<uint32_t> black(1000, 0xFF000000u);
     NeuQuant dark(10);  // 100 samples: the decay comes after every one
-    dark.SetPixels(black.data(), 40, 25);
-    dark.Init();
-    const int32_t* e = dark.Entry(dark.Map(0, 0, 0));
+    Train(dark, black, 40, 25);
+    const Colour e = MappedColour(dark, {0, 0, 0});
     EXPECT_EQ(e[0] + e[1] + e[2], 0);
 
     // A count that is a multiple of 499 (a different step), and fewer than
     // 3,000 pixels at factor 30 (under a hundred samples) both train.
     const std::vector<uint32_t> image = TestImage(160, 90);
     NeuQuant odd(1);
-    odd.SetPixels(image.data(), 499, 10);
-    odd.Init();
+    Train(odd, image, 499, 10);
     EXPECT_LT(MeanError(odd, std::vector<uint32_t>(image.begin(), image.begin() + 4990)), 10.0);
     NeuQuant sparse(30);
-    sparse.SetPixels(image.data(), 50, 20);
-    sparse.Init();
+    Train(sparse, image, 50, 20);
     EXPECT_EQ(TakeError(), "");
 
     // Too small a frame and a bad sample factor are runtime errors; with
@@ -137,7 +169,6 @@
     tiny.Init();
     NeuQuant zero(0);
     EXPECT_EQ(TakeError(), "Sample must be 1..30");
-    zero.SetPixels(image.data(), 160, 90);
-    zero.Init();
+    Train(zero, image, 160, 90);
     EXPECT_LT(MeanError(zero, image), 11.0);
 }
